The child-process colour tests can only vary HALCYR_COLOR. The helper that starts the child always removes QUENLO_COLOR and clears UserAskedForColors, so neither is ever tried against a real terminal or a real file, which is where a wrong colour decision would reach a user. Please let these tests choose all three settings and check that the second variable and the program's own wish decide correctly on both kinds of output, including when they disagree. The in-process decision table should also cover QUENLO_COLOR against the program's wish while HALCYR_COLOR is unset. Existing expectations must stay.

The colour decision has three inputs besides the terminal check: HALCYR_COLOR, QUENLO_COLOR and UserAskedForColors. InChild, the helper that runs a body in a child with redirected descriptors, takes only the first as a parameter. For the other two it calls unsetenv("QUENLO_COLOR") and UserAskedForColors.clear() on every run. A child test therefore has no way to ask what happens when the second variable or the embedding program has a say.

That matters because the child tests are the only ones in these places where standard output is known to be a terminal or known to be a plain file. The in-process table compares its open cases with TerminalSupportsColors(), which adapts to wherever the tests happen to run. A refusal through QUENLO_COLOR is most telling on a terminal, where colours would otherwise appear, and a wish for colours is most telling on a file, where they would otherwise be absent. Neither combination can be expressed today.

The in-process table has a related gap. The row "first name counts first" gives QUENLO_COLOR the value "false", but HALCYR_COLOR is "true" there and wins, so that refusal has no effect. The row before it uses the second name to ask for colours, with no wish from the program. I want two rows in which HALCYR_COLOR is unset and QUENLO_COLOR contradicts the program: "false" against a wish for colours, and "true" against a refusal.

For the helper, the obvious step is to append two more parameters to InChild. I decide against that, because the signature already starts with two descriptors, and two adjacent optional strings followed by another string are easy to swap at a call without the compiler noticing. A small struct, ColorSettings, with the members halcyr, quenlo and user keeps the call readable. Designated initializers name exactly what a case sets, as in {.quenlo = "false"}, and {} means that nothing is set. The ui.h header already uses requires clauses, so the language version allows this.

I give each member a default initializer. With that, leaving a member out is clearly intended, and compilers that warn about missing fields in an initializer should probably stay quiet. The two variables remain std::optional<std::string>, since an unset variable and an empty one are different states of the environment. The program's wish is a plain std::string, like UserAskedForColors itself, which is documented as empty unless set.

Inside the child, both variables need the same treatment: set when a value is given, removed otherwise. I put that into a helper, SetOrUnset, so that the two names cannot drift apart. The removal is essential. The child inherits the environment of the test process, so a QUENLO_COLOR exported in a developer's shell would otherwise leak into a case that means to leave it unset. Assigning settings.user to UserAskedForColors also replaces any leftover value, so an omitted wish has the same effect as the present clear().

The position of these statements has to stay as it is: after the dup2 calls and before InitColorSupport(). The decision is cached there, so a setting applied later would not influence the text that the body produces. Since the fork gives the child its own copy of the environment and of the global, nothing has to be restored in the parent, unlike in the Decision test, which clears UserAskedForColors after each row.

Take a child on the pseudo-terminal while QUENLO_COLOR is meant to be "false". Under the present lines the value cannot be passed, and even if the parent had set it, the child would remove it, so FailureColor("FAILED") returns "\x1b[31;1mFAILED\x1b[0m". With {.quenlo = "false"} the variable reaches the child and the expected text is plain "FAILED".

The opposite example is a program that asks for colours while standard output is the plain file. Today the child clears the wish, nothing else is set, and the result is "FAILED". With {.user = "true"} the wish is still there when InitColorSupport() runs, and the expected result is the text wrapped in "\x1b[31;1m" and "\x1b[0m". A product change that looked at the terminal before the program's wish would fail this case.

The new process test is a table in which every row runs twice, once on the pseudo-terminal and once on the file, with a separate expectation for each. Most rows expect the same answer on both, which is the point: an exact "true" or "false" outranks the kind of output. The exception is QUENLO_COLOR set to "TRUE". The header documents every comparison as exact and case-sensitive, so that value decides nothing, and colours appear on the terminal but not on the file.

The remaining rows pin down precedence. HALCYR_COLOR beats QUENLO_COLOR in both directions, and QUENLO_COLOR beats the program's wish in both directions. I check both directions because an implementation in which any "true" wins, or any "false" wins, would pass a test that tried only one of them. SCOPED_TRACE with the row's description tells which setting failed, and the two EXPECT_EQ statements tell on which output.

The existing calls only need to state their setting in the new form: std::nullopt becomes {}, and "false", "true" and "TRUE" become values of halcyr. Their expected texts stay the same, and so does the body of the standard error test. The cost is two forks per row, eighteen short children in total, which seems acceptable for a test that does so little in each child. No product code has to change, because the expectations follow from the documented order of the settings.

@@ -45,6 +45,8 @@
       {"program asks", std::nullopt, std::nullopt, "true", true},
       {"second name counts when the first is empty", "", "true", "", true},
       {"first name counts first", "true", "false", "", true},
+      {"second name's refusal beats the program's wish", std::nullopt, "false", "true", false},
+      {"second name's wish beats the program's refusal", std::nullopt, "true", "false", true},
       {"case matters", "TRUE", std::nullopt, "", std::nullopt},
       {"FALSE is not false", "FALSE", std::nullopt, "", std::nullopt},
       {"nothing set", std::nullopt, std::nullopt, "", std::nullopt},
@@ -129,21 +131,34 @@
   EXPECT_FALSE(IsInputError(platform::error::Error(), ErrInputEmpty()));
 }
 
+// What a child is told about colours. A member left out is unset in the child, whatever the
+// environment of the test process holds.
+struct ColorSettings {
+  std::optional<std::string> halcyr{};  // HALCYR_COLOR
+  std::optional<std::string> quenlo{};  // QUENLO_COLOR
+  std::string user{};                   // UserAskedForColors
+};
+
+// Gives the environment variable the value, or removes it when there is none.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Runs body in a child process whose standard output and error are the given descriptors, with
-// the colour variables as given; returns what the child wrote into the pipe it is handed.
-std::string InChild(int out_fd, int err_fd, const std::optional<std::string>& halcyr_color,
+// the colour settings as given; returns what the child wrote into the pipe it is handed.
+std::string InChild(int out_fd, int err_fd, const ColorSettings& settings,
                     const std::function<std::string()>& body) {
   test_support::ChildOutcome child = test_support::RunInChild([&](int pipe_fd) {
     // The redirection has to come before InitColorSupport, which looks at descriptor 1.
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
-    unsetenv("QUENLO_COLOR");
-    if (halcyr_color) {
-      setenv("HALCYR_COLOR", halcyr_color->c_str(), 1);
-    } else {
-      unsetenv("HALCYR_COLOR");
-    }
-    UserAskedForColors.clear();
+    SetOrUnset("HALCYR_COLOR", settings.halcyr);
+    SetOrUnset("QUENLO_COLOR", settings.quenlo);
+    UserAskedForColors = settings.user;
     // The decision is cached, so one already taken before the redirection would otherwise stay in
     // force in the child.
     InitColorSupport();
@@ -178,12 +193,46 @@
 
   // On the pseudo-terminal colours appear unless the variable says "false". With a plain file only
   // the exact "true" brings them, so "TRUE" gives the bare text.
-  EXPECT_EQ(InChild(o.pty.terminal_fd(), o.pty.terminal_fd(), std::nullopt, failed),
+  EXPECT_EQ(InChild(o.pty.terminal_fd(), o.pty.terminal_fd(), {}, failed),
             "\x1b[31;1mFAILED\x1b[0m");
-  EXPECT_EQ(InChild(o.pty.terminal_fd(), o.pty.terminal_fd(), "false", failed), "FAILED");
-  EXPECT_EQ(InChild(o.file, o.file, "true", failed), "\x1b[31;1mFAILED\x1b[0m");
-  EXPECT_EQ(InChild(o.file, o.file, std::nullopt, failed), "FAILED");
-  EXPECT_EQ(InChild(o.file, o.file, "TRUE", failed), "FAILED");
+  EXPECT_EQ(InChild(o.pty.terminal_fd(), o.pty.terminal_fd(), {.halcyr = "false"}, failed),
+            "FAILED");
+  EXPECT_EQ(InChild(o.file, o.file, {.halcyr = "true"}, failed), "\x1b[31;1mFAILED\x1b[0m");
+  EXPECT_EQ(InChild(o.file, o.file, {}, failed), "FAILED");
+  EXPECT_EQ(InChild(o.file, o.file, {.halcyr = "TRUE"}, failed), "FAILED");
+}
+
+TEST(ColorProcessTest, SecondNameAndProgramOnBothOutputs) {
+  Outputs o;
+  ASSERT_TRUE(o.pty.ok());
+  ASSERT_GE(o.file, 0);
+  struct Row {
+    const char* what;
+    ColorSettings settings;
+    bool on_terminal;  // colours wanted with standard output on the pseudo-terminal
+    bool on_file;      // colours wanted with standard output on the plain file
+  };
+  // An exact "true" or "false" outranks the kind of output, so only "TRUE" differs between them.
+  const std::vector<Row> rows = {
+      {"second name refuses", {.quenlo = "false"}, false, false},
+      {"second name asks", {.quenlo = "true"}, true, true},
+      {"case matters in the second name", {.quenlo = "TRUE"}, true, false},
+      {"first name asks, second refuses", {.halcyr = "true", .quenlo = "false"}, true, true},
+      {"first name refuses, second asks", {.halcyr = "false", .quenlo = "true"}, false, false},
+      {"program refuses", {.user = "false"}, false, false},
+      {"program asks", {.user = "true"}, true, true},
+      {"second name refuses, program asks", {.quenlo = "false", .user = "true"}, false, false},
+      {"second name asks, program refuses", {.quenlo = "true", .user = "false"}, true, true},
+  };
+  auto failed = [] { return FailureColor("FAILED"); };
+  const std::string plain = "FAILED";
+  const std::string coloured = "\x1b[31;1mFAILED\x1b[0m";
+  const int pty_fd = o.pty.terminal_fd();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(InChild(pty_fd, pty_fd, row.settings, failed), row.on_terminal ? coloured : plain);
+    EXPECT_EQ(InChild(o.file, o.file, row.settings, failed), row.on_file ? coloured : plain);
+  }
 }
 
 TEST(ColorProcessTest, StandardErrorOnATerminalDoesNotCount) {
@@ -192,7 +241,7 @@
   ASSERT_GE(o.file, 0);
   // Only standard error is a terminal here. The message is read from the other end of that
   // terminal, so the body returns an empty string and the pipe result is not used.
-  InChild(o.file, o.pty.terminal_fd(), std::nullopt, [] {
+  InChild(o.file, o.pty.terminal_fd(), {}, [] {
     NewStdUI()->Failed("boom");
     return std::string();
   });
